When the screen saver's background is a folder of pictures, the small preview in the Windows screen-saver settings shows the folder's first picture and stays on it for as long as it is open. The show itself moves on to another picture at every change interval, so the preview misrepresents what the user has set up.

The preview should bring in the folder's next picture at the configured interval, fading in under the water and without holding up the rain. When the change setting says never, or the folder has no picture to show, it should behave as it does today.

For a folder, `previewPicture` builds a temporary `PictureChanger`, calls `firstHand()` on it and returns the first canvas's bitmap. The temporary is destroyed at the end of that statement, so nothing that could supply a second picture survives. The loop in `runPreview` then only dispatches messages until the preview or its parent goes away, and nothing there consults `settings.changeMs`. The preview therefore stays on one picture by construction, whatever interval is configured.

`PictureChanger` already offers what is missing. `awaitNextHand` sets a worker on loading the next picture and posts a message to a window when it is ready; `handWhenDue` and `handWhenReady` each record one event and return the hand once both have happened. I only have to keep the changer alive and feed it those two events. Reloading with a fresh `PictureChanger` and another `firstHand()` at each interval would look simpler, but `firstHand` loads on the calling thread, so the rain would stall during each decode, and a new changer would probably lose its place in the folder.

The changer has to outlive `previewPicture`, so `runPreview` owns it as a `std::optional<PictureChanger>` and passes it in to be filled. The class can be neither copied nor moved, which rules out returning it beside the bitmap, while `emplace` constructs it in place. If the first hand is empty, `previewPicture` resets the optional and falls through to the captured screen as it does now. An engaged optional therefore means that the folder gave a first hand, and the file and screen backgrounds never engage it.

The messages need a window on this thread, and the `STATIC` frame called `preview` is one. Its window procedure knows nothing of my messages, so the loop examines each message before dispatching it. `takesChange` accepts only messages whose `hwnd` is `preview`: a `WM_TIMER` with the change timer's id, or the ready message at `WM_APP + 1`. Everything else, including the water's own timers and the periodic parent check, is still dispatched. Subclassing the frame or registering a window class would also work, but this function already owns its message loop.

I make the timer one-shot by killing it when it fires. With a repeating timer, a slow load could leave another expiry pending just as a late picture arrives, and that expiry could count towards the following picture. `awaitNextPicture` sets the timer again after each hand, so every picture gets the full interval from the moment it starts to fade in.

Take a change setting of two seconds, so that `changeMs` is 2000, and a folder of several pictures. Under the present lines the first picture is still there after a minute. Under the new lines, if the worker finishes after 100 ms, `handWhenReady` returns nothing yet, and the timer at 2000 ms yields the hand, which fades in. If the worker instead needs 3000 ms, the timer at 2000 ms yields nothing, the ready message at 3000 ms yields the hand, and the next change falls due at about 5000 ms.

A hand may hold an empty pixel vector when a monitor keeps its picture or memory runs out. `fadeInPicture` refuses a picture that does not fit the surface and changes nothing, so passing an empty one is harmless and the wait starts again. When `changeMs` is empty, no worker or timer is started and every message is dispatched as before. When the preview closes, the change timer goes with its window, and the changer's destructor asks a busy worker to stop without waiting for it. I look the water up with `GetDlgItem` and `IDC_WATER`, which relies on `createRippleSurface` using that value as the child's id, as its `controlId` parameter indicates.

A test should run the preview over a folder of two plainly different pictures with a short interval and check that the water's picture changes, then that with "never" it does not. It should also destroy the parent while a change is pending and expect exit code 0. How the tests can supply the screen saver's settings still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/screen_saver.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,52 @@
 namespace {
 
 constexpr UINT previewCheckIntervalMs = 250;
+constexpr UINT_PTR previewChangeTimerId = 1;
+constexpr UINT previewHandReady = WM_APP + 1; // posted to the preview by the changer's worker
 
-// The screen, or the chosen picture when it loads (a folder's first), at the given size.
-win32::Bitmap previewPicture(const Settings& settings, int32_t width, int32_t height) {
+// Has the folder's next picture made ready, to come in after the change interval.
+void awaitNextPicture(PictureChanger& changer, HWND preview, uint32_t changeMs) {
+    changer.awaitNextHand(preview, previewHandReady);
+    SetTimer(preview, previewChangeTimerId, changeMs, nullptr);
+}
+
+// Whether the message is about the change of pictures, and then not to be dispatched: the
+// next picture comes in under the water once it is both due and ready.
+bool takesChange(const MSG& message, PictureChanger& changer, HWND preview, uint32_t changeMs) {
+    std::optional<PictureChanger::Hand> hand;
+    if (message.hwnd != preview) {
+        return false;
+    }
+    if (message.message == WM_TIMER && message.wParam == previewChangeTimerId) {
+        KillTimer(preview, previewChangeTimerId); // once for each picture
+        hand = changer.handWhenDue();
+    } else if (message.message == previewHandReady) {
+        hand = changer.handWhenReady(message.wParam);
+    } else {
+        return false;
+    }
+    if (hand) {
+        for (std::vector<uint32_t>& picture : *hand) { // one at most; an empty one is refused
+            fadeInPicture(GetDlgItem(preview, IDC_WATER), std::move(picture));
+        }
+        awaitNextPicture(changer, preview, changeMs);
+    }
+    return true;
+}
+
+// The screen, or the chosen picture when it loads (a folder's first), at the given size. The
+// changer is left holding the folder's pictures when the first of them is shown.
+win32::Bitmap previewPicture(const Settings& settings, int32_t width, int32_t height,
+                             std::optional<PictureChanger>& changer) {
     win32::Bitmap picture;
     if (settings.backgroundKind == BackgroundKind::folder) {
-        std::vector<Canvas> hand =
-            PictureChanger(settings.background, {SIZE{width, height}}, settings.placement)
-                .firstHand();
+        changer.emplace(settings.background, std::vector<SIZE>{SIZE{width, height}},
+                        settings.placement);
+        std::vector<Canvas> hand = changer->firstHand();
         if (!hand.empty()) {
             return std::move(hand.front().bitmap);
         }
+        changer.reset();
     } else if (settings.backgroundKind == BackgroundKind::file) {
         // Made for the small window as for a monitor of its size where it is scaled down (a
         // photo then decoded at an eighth of its size or so).
@@ -73,7 +109,8 @@
     const HWND preview = CreateWindowExA(
         0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_BLACKRECT, 0, 0,
         client.right, client.bottom, parent, nullptr, instance, nullptr);
-    const win32::Bitmap picture = previewPicture(settings, client.right, client.bottom);
+    std::optional<PictureChanger> changer;
+    const win32::Bitmap picture = previewPicture(settings, client.right, client.bottom, changer);
     RippleOptions quiet; // no ripples of the pointer, no activation, nothing to tell
     quiet.rain = rainAmountFor(settings.rain);
     quiet.pointerRipples = false;
@@ -86,9 +123,15 @@
     // The parent belongs to another program: look every so often whether it is still there,
     // since nothing else may wake this loop once the preview's timers are gone.
     const UINT_PTR check = SetTimer(nullptr, 0, previewCheckIntervalMs, nullptr);
+    const bool changes = changer && settings.changeMs;
+    if (changes) {
+        awaitNextPicture(*changer, preview, *settings.changeMs);
+    }
     MSG message;
     while (IsWindow(preview) && IsWindow(parent) && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageA(&message);
+        if (!changes || !takesChange(message, *changer, preview, *settings.changeMs)) {
+            DispatchMessageA(&message);
+        }
     }
     KillTimer(nullptr, check);
     if (IsWindow(preview)) {
